When a timing clock test fails, its output says too little about why. A wrong sleep margin is reported with the case label alone, and a margin that survives a reset carries that same label. A wait that leaves the quit message unhandled adds only a bare number. These failures may show up on a busy machine and be hard to repeat, so the first report has to be enough. Each of these failures should give the inputs and state needed to tell the likely causes apart. What the tests accept must stay the same.

The margin test runs a table of MarginCase entries. For each one it notes the overshoots, compares margin.Get(c.cap) with c.margin, then calls Reset and compares again under a cap of 100000. Both comparisons stream only c.what. The wait test compares the elapsed time with wait and streams nothing, then checks Run_Running and streams wait. The checks themselves are sound. The weakness is what a reader is left with when one of them fails.

The margin comparison has two likely ways to go wrong, because CSleepMargin picks a quartile of the recent overshoots, adds a little, and then limits the result to the cap. The framework prints the value and the expectation, but not the cap or the margin before the cap applied. Take a case of 32 overshoots whose quartile is 5000, with a cap of 2000 and an expected margin of 2000. If Get returned 1050, the present report would show 1050, 2000 and the label. With the new text it also says that 32 overshoots were noted, that the cap is 2000 us, and what the margin is without the cap. A figure of 5050 there points at the cap, since kExtra is 50, while 1050 points at the quartile.

To get that figure I ask the same object again under a cap too high to matter. Get is const, so the extra call cannot disturb the comparison, and it happens only while a failure message is being built. The test already uses 100000 this way after the reset, so I give that number a name, kNoCap, and use it in both places. The comment beside the reset check has to change with it, because its explanation of the number moves to the constant.

The reset check needs different information. The likely faults are a Reset that does nothing and one that clears only part of the history. I therefore read the uncapped margin just before Reset and put it in the message. If a case has a margin of 110 before the reset and the check then finds 110 instead of kUnmeasured, which is 1000, Reset has probably done nothing. Any other wrong value suggests a partial reset. The message also says that the failure comes after Reset, so the two checks no longer share one label.

In the wait test, a failed EXPECT_FALSE(Run_Running) for a wait of 300 says that the flag is true and adds "300". That does not show whether the quit request is still waiting or was taken without clearing the flag. Runner_QuitPosted is declared for asking about the request, so the message reports its answer. If it is still posted, the wait probably never handled messages. If it is no longer posted, the place to look is the handling of the quit message or the posting itself.

I only report that answer and do not assert it. The declarations say that a quit message clears Run_Running, but they do not spell out when Runner_QuitPosted goes back to false, so an expectation on it would rest on a guess. The streamed text is evaluated only when the check fails, which means a passing run does not even call it.

The elapsed time now goes into a local that is read once, straight after Timing_Sleep. Reading the clock again for the message would give a later time than the one compared, and the text could contradict the failure. With one reading, a wait of 300 that takes 288 is reported as returning after 288 us, 12 us early. The framework already prints 288 and 300, so the gain here is modest, but the same opening also serves the Run_Running message, where the elapsed time is absent today.

Two small functions next to MarginCase build the shared text, which keeps the loops readable, and they need the string header. I considered a scoped trace around each loop body, but its text would be fixed on entry, before the overshoots are noted or the wait has run, and those results are what the reader needs. The conditions and expected values stay as they are, and RunState_Reset still runs at the end because the checks remain non-fatal. No further test is needed, since the new text matters only when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Run_State.h"
@@ -16,6 +17,23 @@
     int64_t cap;
     int64_t margin;
 };
+
+// Far above kUnmeasured and every overshoot in the cases, so Get under it gives the margin that
+// no cap has lowered.
+constexpr int64_t kNoCap = 100000;
+
+// The input of a case and its margin without the cap, which tells a wrong quartile from a wrong
+// cap when the check fails.
+std::string DescribeMargin(const MarginCase& c, const CSleepMargin& margin) {
+    return std::string("case \"") + c.what + "\": " + std::to_string(c.overshoots.size()) +
+           " overshoots noted, cap " + std::to_string(c.cap) + " us, margin without the cap " +
+           std::to_string(margin.Get(kNoCap)) + " us";
+}
+
+std::string DescribeWait(int64_t wait, int64_t elapsed) {
+    return "Timing_Sleep(" + std::to_string(wait) + ") returned after " +
+           std::to_string(elapsed) + " us";
+}
 
 // With 32 samples in ascending order, seven spikes leave 25 quiet values at indexes 0 to 24, and
 // eight leave 24 at indexes 0 to 23. The value at index 24 is therefore 60 in the first case and
@@ -44,11 +62,14 @@
     for (const MarginCase& c : cases) {
         CSleepMargin margin;
         for (int64_t overshoot : c.overshoots) margin.Note(overshoot);
-        EXPECT_EQ(margin.Get(c.cap), c.margin) << c.what;
+        EXPECT_EQ(margin.Get(c.cap), c.margin) << DescribeMargin(c, margin);
+        // Kept for the message: the same value again after the reset means it did nothing.
+        const int64_t beforeReset = margin.Get(kNoCap);
         margin.Reset();
-        // The cap of 100000 is far above kUnmeasured, so it cannot hide a margin left over from
-        // before the reset.
-        EXPECT_EQ(margin.Get(100000), CSleepMargin::kUnmeasured) << c.what;
+        // Read under kNoCap, which cannot hide a margin left over from before the reset.
+        EXPECT_EQ(margin.Get(kNoCap), CSleepMargin::kUnmeasured)
+            << "after Reset in case \"" << c.what << "\": the margin without a cap was "
+            << beforeReset << " us before it";
     }
 }
 
@@ -63,8 +84,14 @@
         Runner_PostQuit();
         const int64_t start = Timing_Now();
         Timing_Sleep(wait);
-        EXPECT_GE(Timing_Now() - start, wait);
-        EXPECT_FALSE(Run_Running) << wait;
+        // Read once, so that the messages report the same time that the check compares.
+        const int64_t elapsed = Timing_Now() - start;
+        EXPECT_GE(elapsed, wait)
+            << DescribeWait(wait, elapsed) << ", " << wait - elapsed << " us early";
+        // A quit still posted was never pumped; one that is gone did not clear Run_Running.
+        EXPECT_FALSE(Run_Running)
+            << DescribeWait(wait, elapsed) << " with Run_Running still set; the quit message is "
+            << (Runner_QuitPosted() ? "still posted" : "no longer posted");
     }
     // Run_Running is global and was left false, so the state is reset for whatever runs next.
     RunState_Reset();
